The region tests should prove that an operation meant to change nothing really changes nothing. When a clear-first import is refused or finds nothing to import, the before-and-after comparison covers region codes and names, so a lost archive number, or a household or patch whose village code changed, can go unnoticed. The confirmation questions for changing a code, deleting a region and clearing all are tested with yes, but not with no. Please have both kinds of import, and those questions answered no, checked against regions with archive numbers, households' and patches' village codes, and 座落.

Codes() selects 编号 and 名称 from 地区管理 and joins them with a colon. That is enough to see a region vanish, appear or change its name, but it says nothing about 档案编号, and it does not look at 林户 or 图斑 at all. A test that compares Codes() before and after an operation therefore proves less than "nothing changed".

The gap matters most for imports that are told to clear first. AWorkbookWithNothingToImportSaysSoAndDeletesNothing answers yes to the question about deleting all records and then expects nothing to be deleted. If the program deleted the regions and put them back with the same codes and names, the present comparison would pass. Township 15010201 shows this well: the fixture gives it the archive number A1, but Codes() yields "15010201:甲镇" whether A1 is still there or not. The wider snapshot yields "15010201:甲镇:A1" when it is kept and "15010201:甲镇:" when it is lost, so the comparison fails as it should.

Households behave the same way. Suppose H1 moved from village 1501020101 to 1501020201 while the regions stayed put. Codes() would return the same list before and after. The new list holds "H1:1501020101" before and "H1:1501020201" after. The nothing-to-import test does count rows in 视图_林户, but a count of 2 is also what two households in the wrong villages would give, provided those villages exist.

I want a second snapshot, Stored(), next to Codes() rather than a wider Codes(). Codes() is a compact list of codes and names, which suits tests that spell out an expected register, and a successful import that clears first is meant to drop the townships' archive numbers, so putting them into Codes() would probably break correct expectations. Stored() is for the opposite situation, where the operation must leave no trace and the expected value is simply what was there before.

Stored() concatenates three ordered lists: regions with their archive number, households with their village code, and patches with their village code and 座落. The nullable columns need care, because in SQLite joining a null with || makes the whole result null. Without coalesce, a village with no archive number would come out as an empty entry, and its code and name would drop out of the comparison. With coalesce, such a village reads "1501020101:一村:". The price is that a null and an empty string look alike, which I accept because neither carries an archive number or a 座落.

For refused workbooks, the right place is RefusedImport itself. It answers yes to clearing and then expects a message, so every test that goes through it wants the same guarantee. Taking the snapshot just before the click on Command9 and comparing just after the prompt count gives that guarantee once, and a later refusal test gets it without having to remember it. The nothing-to-import test scripts its own answers, so it takes the wider snapshot directly, for each of its cases.

The other gap is the answer no. The rest of the tests probably confirm every change and deletion, since what they examine is the result of going ahead. A mistake that ignored the answer and carried on would then go unseen. For a user this is the worst failure of a confirmation, so I want it pinned down for a township's code, a village's code, both deletions and the clearing of all regions.

The two code changes use wanted numbers that are already held, because then the question announces two moves and declining must stop both. Township 15010201 asks for 02, which belongs to 乙镇, so the question lists 乙镇 moving to 15010203 as well. Village 1501020101 asks for 02, held by 二村, which would move to 1501020103. I script the full question text so that the no is certainly given to this question. Each change gets its own test, because the declined values stay typed in the boxes, and picking another region in the same window would probably raise the question about unsaved edits.

The three deletions can share one test, since nothing is typed and selecting one township and one of its villages serves all of them. I leave their wording unscripted here, because this test is about the answer rather than the text. The responder fails on a box that was not scripted and on an answer left unused, so each click has to ask exactly one question. At the end the township list must still show 2 entries.

One weakness remains in the snapshot itself: Column() returns an empty list when a query fails, so a broken query would compare equal to itself. The deletion test therefore first requires 10 entries, which are 6 regions, 2 households and 2 patches, and requires "15010201:甲镇:A1" among them. I do not spell out the entire list there, because the 座落 of freshly seeded patches is not something this test needs to fix. Only test code is involved, so the window behaves as before.

@@ -76,6 +76,16 @@
   static QStringList Codes() {
     return ProjectFixture::Column(QStringLiteral("select 编号 || ':' || 名称 from 地区管理 order by 编号"));
   }
+  // What an operation that changes nothing has to leave alone: the regions with their archive
+  // numbers, then the households and the patches with their villages, the patches with their 座落
+  // too. Joining a null with || would make the whole entry null, hence coalesce.
+  static QStringList Stored() {
+    return ProjectFixture::Column(QStringLiteral(
+               "select 编号 || ':' || 名称 || ':' || coalesce(档案编号,'') from 地区管理 order by 编号")) +
+           ProjectFixture::Column(QStringLiteral("select 编号 || ':' || 嘎查村编号 from 林户 order by 编号")) +
+           ProjectFixture::Column(QStringLiteral(
+               "select 编号 || ':' || 嘎查村编号 || ':' || coalesce(座落,'') from 图斑 order by 编号"));
+  }
   // The table name is pasted in because SQL cannot bind one. It works for 林户 and 图斑 alike, since
   // both hold their village in 嘎查村编号.
   static QString VillageOf(const char* table, const char* id) {
@@ -275,6 +285,51 @@
   EXPECT_EQ(w->ListView2->ListItems().Count(), 1);
 }
 
+TEST_F(Regions, AnsweringNoToATownshipsNewCodeKeepsEverything) {
+  const QStringList before = Stored();
+  PickTownship(QStringLiteral("15010201"));
+  w->Text1->setText(QStringLiteral("甲新镇"));
+  // 02 is held by 乙镇, so the no has to stop the move of the holder as well.
+  w->Text2->setText(QStringLiteral("2"));
+  ScriptedResponder r;
+  r.Msg(vb::vbNo, QStringLiteral("[甲镇,15010201]=>[甲新镇,15010202]\n[乙镇,15010202]=>[乙镇,15010203]\n\n继续吗？"));
+  w->Command3->click();
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(Regions, AnsweringNoToAVillagesNewCodeKeepsEverything) {
+  const QStringList before = Stored();
+  PickTownship(QStringLiteral("15010201"));
+  PickVillage(QStringLiteral("1501020101"));
+  w->Text3->setText(QStringLiteral("02"));
+  ScriptedResponder r;
+  r.Msg(vb::vbNo, QStringLiteral("[一村,1501020101]=>[一村,1501020102]\n[二村,1501020102]=>[二村,1501020103]\n\n继续吗？"));
+  w->Command6->click();
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(Regions, AnsweringNoToADeletionKeepsEverything) {
+  const QStringList before = Stored();
+  // A query that failed would give an empty list, equal to itself: 6 regions, 2 households and 2
+  // patches have to be there.
+  ASSERT_EQ(before.size(), 10);
+  ASSERT_TRUE(before.contains(QStringLiteral("15010201:甲镇:A1")));
+  PickTownship(QStringLiteral("15010201"));
+  PickVillage(QStringLiteral("1501020102"));
+  struct Case {
+    const char* what;
+    QPushButton* button;
+  };
+  for (const Case& c : {Case{"the village", w->Command7}, Case{"the township", w->Command2}, Case{"all", w->Command11}}) {
+    SCOPED_TRACE(c.what);
+    ScriptedResponder r;
+    r.Msg(vb::vbNo);
+    c.button->click();
+    EXPECT_EQ(Stored(), before);
+  }
+  EXPECT_EQ(w->ListView1->ListItems().Count(), 2);
+}
+
 class RegionWorkbooks : public Regions {
  protected:
   QString Export() {
@@ -307,8 +362,10 @@
     // anything is deleted, or the old regions would be lost with nothing to replace them.
     r.Msg(vb::vbYes, QStringLiteral("导入之前是否删除所有存在的记录？"));
     r.Msg(vb::vbOK);
+    const QStringList before = Stored();
     w->Command9->click();
     EXPECT_EQ(r.Prompts().size(), 2u);
+    EXPECT_EQ(Stored(), before);
     return r.Prompts().size() == 2 ? r.Prompts()[1].prompt : QString();
   }
   QString Book(const std::vector<std::pair<QVariant, QVariant>>& rows, const QString& sheetName = QStringLiteral("表"),
@@ -389,7 +446,7 @@
 }
 
 TEST_F(RegionWorkbooks, AWorkbookWithNothingToImportSaysSoAndDeletesNothing) {
-  const QStringList before = Codes();
+  const QStringList before = Stored();
   const QString other = QStringLiteral("1501030101");
   struct Case {
     const char* what;
@@ -413,7 +470,7 @@
     // yes and no question is No.
     EXPECT_EQ(r.Prompts()[0].buttons & 0xF00, vb::vbDefaultButton2);  // Enter keeps the rows
     EXPECT_TRUE(r.Prompts()[1].prompt.contains(QStringLiteral("没有可导入的苏木镇或嘎查村"))) << r.Prompts()[1].prompt.toStdString();
-    EXPECT_EQ(Codes(), before);
+    EXPECT_EQ(Stored(), before);
     // Counts through the view and not the table, so both households must still show up there, not
     // merely be stored.
     EXPECT_EQ(Of(QStringLiteral("select count(*) from 视图_林户")), QStringLiteral("2"));
